With 3D Depth on, StereoViewsScalar makes every pixel of both views by the same route. It tests whether the pixel lies in a displaced row and clamps its source index, although the first and last rows are never displaced and are plain copies. With 3D Depth off, the same function already copies whole runs. The plain kernel should treat undisplaced pixels as runs in both cases, with one shared rule for repeating the first and last pixel at the picture's edges. Both views must keep exactly the same bytes for any range, shift, divisor and picture size.

StereoViewsScalar has two halves that handle the same edge rule differently. With args.displacement off, it finds the part of the range whose shifted source lies in the picture, copies that part with one memcpy, and runs two small clamped loops around it. With displacement on, it drops that structure and decides everything again for each pixel. The lambda displaced is evaluated once for i and once for j, inside clamps i + s, and inside clamps again for each displaced source index.

Most of those decisions have the same answer across long runs. On a 1920 x 1080 picture, n is 2073600 and displaced(i) is true for exactly the indices 1920 to 2071679. The two rows outside that interval are straight copies of cur, yet they go through the loop pixel by pixel. The 2069760 pixels inside it each repeat a test whose result is known from the bounds. This matters because the plain kernel does the whole job wherever no vector kernel is chosen. The AVX2 version also hands it the pixels before its first block and after its last one, so the function has to work for arbitrary begin and end as well.

I want the displaced half to work as the undisplaced half does: find the spans first, then run a simple loop over each. For the right view the displaced span is w to n - w, cut to the requested range. For the left view the condition is on j = i + s, so the span in terms of i is w - s to n - w - s, cut in the same way. Everything outside those spans is an edge-clamped shifted copy, which is the operation that the undisplaced half already contains. One helper, CopyShifted, can therefore serve both halves, and the right view is simply the case of a zero shift.

The left view needs care, because the present code clamps j before it tests displaced(j). If i + s falls below 0, j becomes 0, and displaced(0) is false because w is at least 1. If i + s reaches n or more, j becomes n - 1, which is not below n - w, so that test is false too. Clamped pixels are therefore never displaced, and testing the unclamped i + s against w and n - w gives the same answer. Inside the displaced span j is already within the picture, so the loop can use it without clamping.

The clamps on the displaced sources can be reduced but not removed. The table holds round(v x k) with k = 1 / D and D at least 1, so no entry is negative. The right view only moves forward from i, so only the n - 1 limit can be reached. The left view only moves back from j, so only 0 can be reached. A std::min and a std::max replace the two-sided clamps. The limits themselves must stay, because a displacement of up to 255 pixels can leave a picture narrower than 256. I state the sign assumption in DisplacementTableFor, since that is where someone changing the table would break it.

A small case shows the edges. Take width 4 and height 3, so n is 12, with divisor 1, tuning -3 (so s is -6), and every pixel having red and green equal to 10. For the left view today, pixels 0 to 5 have j clamped to 0 and give sec[0], pixels 6 to 9 give sec[0] to sec[3], and pixels 10 and 11 have j equal to 4 and 5, are displaced to -6 and -5, and are clamped to sec[0]. With spans, the displaced part is 10 to 11. CopyShifted fills six pixels with sec[0] and copies four, and the loop gives sec[0] for the last two. The bytes are identical.

The right view of the same picture has the displaced span 4 to 7. Pixel 5 reads index 15 today, clamped to 11, and std::min gives 11 as well. Pictures of one or two rows need no special case. There n - w is not above w, so the span comes out empty, and the two copies on either side of it cover the whole range. That works because the upper bound of the span is clamped to start no earlier than its lower bound.

One alternative is to keep the single loop and hoist only the tests for i. With a non-zero shift the two views change between copied and displaced at different indices, so a shared loop would need up to four break points and a branch for each combination. Two separate loops are easier to check. The cost is that cur is walked once for each view when displacement is on. I accept that because each loop becomes simple, but I make no claim about speed without measuring it. Another option is to drop the limits entirely when w is at least 256, but that would duplicate both loops to save one comparison per pixel.

Writing the views one after the other is safe as long as left and right do not overlap the input frames. That is already the sensible reading of a function that takes separate const inputs and outputs, though it is worth confirming for any caller that reuses buffers. Signatures stay as they are, and so does the fallback that builds a table when displacement_table is null. The opening comment of the file does need rewording, because it says that copying happens only where 3D Depth is off.

Tests should compare the views with a per-pixel model that clamps j first and then tests it, as the present loop does. The useful inputs are widths below and above 256, heights of 1, 2 and 3, tunings of both signs, divisor 1, and ranges that start and end inside the first row, inside the last row and across the span boundaries. A range lying wholly before or wholly after the displaced span is the case most likely to reveal a wrong bound. Existing comparisons between the vector and plain kernels probably cover part of this already, and they should hold unchanged.

@@ -1,5 +1,6 @@
-// The two views of a frame: the plain kernel, which copies where 3D Depth is off and
-// follows the merge's displacement pixel by pixel where it is on, and the per-frame entry.
+// The two views of a frame: the plain kernel, which copies the runs of pixels that 3D Depth
+// leaves in place (all of them where it is off) and follows the merge's displacement pixel by
+// pixel over the rest, and the per-frame entry.
 #include "frames/stereo_views.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
   std::array<int16_t, 256> table;
   // Each entry is rounded to nearest with ties to even. For example, with k = 0.5, v = 3 gives 2
   // and v = 5 gives 2.
+  // The factor is 1 / divisor with a divisor of at least 1, so no entry is negative.
+  // StereoViewsScalar relies on that: it holds each displaced index on one side only.
   for (int32_t v = 0; v < 256; ++v) {
     table[static_cast<size_t>(v)] =
         static_cast<int16_t>(ColourDisplacement(v, displacement_factor));
@@ -36,6 +39,36 @@
   return args;
 }
 
+namespace {
+
+// Pixels from .. to - 1; empty when the two are equal.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// The part of first .. last - 1 inside begin .. end - 1 (begin <= end). The pixels of the range
+// before `from` lie below `first`, and those from `to` on lie at or above `last` when the span
+// first .. last - 1 is not empty.
+Span Overlap(int64_t first, int64_t last, int64_t begin, int64_t end) {
+  const int64_t from = std::clamp(first, begin, end);
+  return {from, std::clamp(last, from, end)};
+}
+
+// out[i - begin] = source[i + shift] for i = begin .. end - 1, the first or last of the `picture`
+// pixels repeated wherever i + shift would leave the picture.
+void CopyShifted(const uint32_t* source, int64_t picture, int64_t shift, int64_t begin,
+                 int64_t end, uint32_t* out) {
+  if (begin >= end) return;
+  const Span whole = Overlap(-shift, picture - shift, begin, end);
+  std::fill(out, out + (whole.from - begin), source[0]);
+  std::memcpy(out + (whole.from - begin), source + whole.from + shift,
+              static_cast<size_t>(whole.to - whole.from) * 4);
+  std::fill(out + (whole.to - begin), out + (end - begin), source[picture - 1]);
+}
+
+}  // namespace
+
 void StereoViewsScalar(const StereoViewArgs& args, int64_t begin, int64_t end, uint32_t* left,
                        uint32_t* right) {
   if (begin >= end) return;
@@ -44,17 +77,9 @@
   const int64_t w = args.width;
   const int64_t n = args.picture;
   const int64_t s = args.shift;
-  // Clamping to 0 .. n - 1 repeats the first or last pixel wherever a source index would leave the
-  // picture.
-  auto inside = [n](int64_t p) { return std::clamp<int64_t>(p, 0, n - 1); };
   if (!args.displacement) {
-    std::memcpy(right, cur + begin, static_cast<size_t>(end - begin) * 4);
-    // Pixels whose shifted source lies in the picture are one copy.
-    const int64_t from = std::clamp(-s, begin, end);
-    const int64_t to = std::clamp(n - s, from, end);
-    for (int64_t i = begin; i < from; ++i) left[i - begin] = sec[inside(i + s)];
-    std::memcpy(left + (from - begin), sec + from + s, static_cast<size_t>(to - from) * 4);
-    for (int64_t i = to; i < end; ++i) left[i - begin] = sec[inside(i + s)];
+    CopyShifted(cur, n, 0, begin, end, right);
+    CopyShifted(sec, n, s, begin, end, left);
     return;
   }
   std::array<int16_t, 256> own_table;
@@ -64,16 +89,24 @@
     own_table = DisplacementTableFor(args.displacement_factor);
     table = own_table.data();
   }
-  auto displaced = [&](int64_t p) { return p >= w && p < n - w; };
-  for (int64_t i = begin; i < end; ++i) {
-    const uint32_t own = cur[i];
-    // The current pixel's red displaces the current view.
-    right[i - begin] = displaced(i) ? cur[inside(i + table[(own >> 16) & 0xFF])] : own;
-    const int64_t j = inside(i + s);
-    // The second view is displaced by the green of the current frame at j, not by the green of the
-    // second view.
-    left[i - begin] = displaced(j) ? sec[inside(j - table[(cur[j] >> 8) & 0xFF])] : sec[j];
+  // Every row but the first and the last is displaced. The current pixel's red displaces the
+  // current view, always forwards, so only the end of the picture can be passed.
+  const Span right_span = Overlap(w, n - w, begin, end);
+  CopyShifted(cur, n, 0, begin, right_span.from, right);
+  for (int64_t i = right_span.from; i < right_span.to; ++i) {
+    right[i - begin] = cur[std::min<int64_t>(i + table[(cur[i] >> 16) & 0xFF], n - 1)];
   }
+  CopyShifted(cur, n, 0, right_span.to, end, right + (right_span.to - begin));
+  // For the second view it is the row of the shifted pixel j = i + s that counts. It is displaced
+  // by the green of the current frame at j, not by the green of the second view, and always
+  // backwards, so only the start of the picture can be passed.
+  const Span left_span = Overlap(w - s, n - w - s, begin, end);
+  CopyShifted(sec, n, s, begin, left_span.from, left);
+  for (int64_t i = left_span.from; i < left_span.to; ++i) {
+    const int64_t j = i + s;
+    left[i - begin] = sec[std::max<int64_t>(j - table[(cur[j] >> 8) & 0xFF], 0)];
+  }
+  CopyShifted(sec, n, s, left_span.to, end, left + (left_span.to - begin));
 }
 
 bool ComposeStereoViews(const uint32_t* current, const uint32_t* previous, int32_t width,
